When a pipeline's bytes differ from the command line's file, or when `pfmotion` changes the pictures it should pass through, the element tests only report that two byte vectors are unequal. A wrong length, a shifted plane and one rounding error look alike. The failure should give both sizes and, where a byte differs, its picture, position and two values, so the fault can be diagnosed from the test log.

`expect_cli_bytes` runs the pipeline, runs the command line into `cli.yuv`, and then checks `out.bytes() == pfgst_test::read_file(expected)` inside an `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the expression, `false`, and the command. The check on `clip` in the motion test has the same form and does not even add a message. A picture one row short, a swapped chroma plane and a single luma value off by one therefore all read the same, although they point to quite different faults.

Using `EXPECT_EQ` on the two vectors is the obvious shortcut, but I don't want it. GoogleTest would print the start of each container and cut off the rest, so a difference deep in a picture would still be out of sight. A predicate that returns `::testing::AssertionResult` fits better: the call sites stay `EXPECT_TRUE`, the command is still appended, and the explanation appears only on failure. The predicate takes the whole `RunResult` instead of its bytes, because `frames` holds the contiguous pictures in order and `bytes()` is those pictures back to back. A position in the stream can therefore be turned into a picture and a position within it, without passing in a format or size.

Take two pictures of 6 bytes each, where the third byte of the second picture is 16 and the expected value is 17. Today the log says that the comparison is false and gives the command. With the new predicate it also says "12 bytes made, 12 expected; first difference at byte 2 of picture 1: 16, not 17". If the pipeline makes only the first of those pictures and its bytes are right, the text becomes "6 bytes made, 12 expected; the bytes made are right but end early".

The lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so neither side is read out of bounds, and reaching either end gets its own wording because there is no pair of values to show. An empty expected file lands in the "go on too long" case. The loop that finds the picture subtracts whole frame sizes while the position lies beyond the current frame. It ends inside `frames`, because the position is below the sum of their sizes once the end of `got` is ruled out. Pictures and bytes both count from 0. The values are cast to `int`, since a `uint8_t` would otherwise print as a character.

Equality is still decided first by `got == want`, so the checks accept and reject exactly the same bytes as before. The assertions on `out.error`, the number of frames and the command's exit status stay separate and keep their own messages. No new pipeline case is needed, because only the text of a failing comparison changes. `<algorithm>` and `<vector>` are probably included already, since the tests work with vectors and standard algorithms, which I still have to check.

@@ -56,6 +56,26 @@
   pfgst_test::write_file(path, in.bytes());
   return "-s " + size_text(s.width, s.height) + " -pix_fmt " + cli_format(s.format) +
          (s.interlaced ? " --in-layout interlaced " : " ") + path;
+}
+
+// Whether the pictures of `out` are the bytes of `want`. If not, the message has both sizes and
+// the first byte that differs: its picture and its place in that picture, counted from 0.
+::testing::AssertionResult same_bytes(const pfgst_test::RunResult& out,
+                                      const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = out.bytes();
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << got.size() << " bytes made, " << want.size() << " expected; ";
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end()) return differs << "the bytes made are right but end early";
+  if (w == want.end()) return differs << "the bytes made are right but go on too long";
+  size_t picture = 0, at = static_cast<size_t>(g - got.begin());
+  while (at >= out.frames[picture].size()) {
+    at -= out.frames[picture].size();
+    ++picture;
+  }
+  return differs << "first difference at byte " << at << " of picture " << picture << ": "
+                 << static_cast<int>(*g) << ", not " << static_cast<int>(*w);
 }
 
 // Runs `pipeline` and the command line `command` (with -o added): `frames` pictures of the
@@ -67,7 +87,7 @@
   EXPECT_EQ(out.frames.size(), frames);
   const std::string expected = temp_path("cli.yuv");
   EXPECT_EQ(cli(command + " -o " + expected), 0) << command;
-  EXPECT_TRUE(out.bytes() == pfgst_test::read_file(expected)) << command;
+  EXPECT_TRUE(same_bytes(out, pfgst_test::read_file(expected))) << command;
   return out;
 }
 
@@ -406,7 +426,7 @@
           "pfmotion areas=\"0,0,160,240;160,0,160,240\"");
   ASSERT_EQ(out.error, "");
   ASSERT_EQ(out.frames.size(), 8u);
-  EXPECT_TRUE(out.bytes() == clip);  // the pictures pass unchanged
+  EXPECT_TRUE(same_bytes(out, clip));  // the pictures pass unchanged
   std::string posted;
   for (const auto& message : out.element_messages) {
     const GstStructure* s = message.get();
